ShopScene builds the shop page once per program start, so a developer who wants to see a second menu visit, where the kept managers already exist, has to restart or go through the whole menu. The 170-unit band above the page, where the menu has its balance bar, is empty here. Use it to show the scene's name and a Reload button, labelled in the current language, that loads ShopScene afresh. The page's own layout must stay the same.

`BuildShopScene` lays the shop page out with position (0, -85) and size (0, -170), so the page gives up the top 170 canvas units. In the menu that band holds the balance bar. Here it shows only the background picture, and the builder puts no control of its own there. The scene therefore shows the page as it is after one build, and the developer has to leave the scene or restart the program to get another.

That matters because a second visit differs from the first. The payment kit's managers are kept across scenes and made once, and `SoundManager` is also kept across loads. The check for an existing `SoundManager` near the top of `BuildShopScene` already allows for this: it creates the service only when none is found. A page built against managers that already exist is the normal case in the menu, so this developer scene should be able to reproduce it quickly.

I want the button to go through `SceneManager::LoadScene(kShopScene)`. The alternative is to destroy the `ShopPage` object and call `BuildShopPage` again, but that would leave the old popups and prompts under `Popups` and build a second set beside them. A single-mode load replaces the loaded scene's objects together and leaves the kept ones alone, which is what a menu visit does. The load activates at the end of the frame, so the button is not destroyed while its own click listener is still running.

The strip and the page have to agree on one height, so I name the 170 once and derive both boxes from it. On a 1080x1920 canvas the page keeps position -85 and size -170, which covers 0 to 1750 units from the bottom. The strip is anchored to the top edge with position -85 and height 170, so it covers 1750 to 1920. The two boxes meet without overlapping. The button is 320 units wide and the title 560, each with a 40-unit margin, so together they take 960 of the 1080 units.

Sibling order also matters. The strip has to be created before `Popups`, so that dialogs draw over it and a full-screen panel that catches the pointer also covers the Reload button. The strip's background and title do not need the pointer, so I turn `raycastTarget` off for both. The label comes from `InLanguage`: with the language flag at 0 it reads "Reload", and with any other value it reads "Tải lại". The title is the scene's registered name, so it needs no translation. One caveat is that reloading during a payment drops the open dialog while the kept managers live on. That is probably the same as leaving the menu at that moment, so I do not block it.

A test should load ShopScene, note the instance ID of `ShopPage`, invoke the `onClick` of the button named `Reload` and finish the frame. It should then find a `ShopPage` with a different ID and still exactly one `SoundManager`. At present there is no such button to find. A second check can pin the page's `anchoredPosition` at (0, -85) and its `sizeDelta` at (0, -170), since the named height must not move the page.

@@ -1,5 +1,6 @@
 // "ShopScene": the shop page alone, for developers and the real-window purchase runs
-// (hexfall --scene ShopScene). The menu scene hosts the same page among its tabs.
+// (hexfall --scene ShopScene). The menu scene hosts the same page among its tabs; here a strip over
+// the page, in the place of the menu's balance bar, loads the scene again to stand for another visit.
 
 #include "scenes/ShopScene.h"
 
@@ -30,6 +31,27 @@
     });
 }
 
+// Height of the band over the page: the menu has its balance bar there, this scene its reload strip.
+constexpr float kTopStripHeight = 170;
+
+// Fills the band with the scene's name and a button that loads the scene again, as a new menu visit
+// would: the page and its popups are built anew, while the managers kept across scenes stay.
+void BuildReloadStrip(Transform& root) {
+    Image& strip = MakeImage("ReloadStrip", root,
+                             {{0, 1}, {1, 1}, {0, -kTopStripHeight / 2}, {0, kTopStripHeight}}, "",
+                             Color{0.13f, 0.1f, 0.27f, 0.8f});
+    strip.raycastTarget = false;
+    Text& title = MakeText("Title", strip.transform(),
+                           {{0, 0.5f}, {0, 0.5f}, {40, 0}, {560, 100}, {0, 0.5f}}, kShopScene, 44);
+    title.alignment = TextAnchor::MiddleLeft;
+    title.raycastTarget = false;
+    Button& reload = MakeButton("Reload", strip.transform(),
+                                {{1, 0.5f}, {1, 0.5f}, {-40, 0}, {320, 110}, {1, 0.5f}},
+                                InLanguage("Reload", "Tải lại"), Color{0.2f, 0.45f, 0.8f, 1});
+    // The load activates at the end of the frame, after this click has been handled.
+    reload.onClick.AddListener(&reload, "ReloadScene", [] { SceneManager::LoadScene(kShopScene); });
+}
+
 void BuildShopScene(Scene&) {
     MakeCamera(9.6f, Color{0.06f, 0.05f, 0.12f, 1});
     // Started alone, the scene brings the sound service the loading scene would have made.
@@ -38,7 +60,10 @@
     Canvas& canvas = MakeCanvas("Canvas");
     Transform& root = canvas.transform();
     MakeImage("Background", root, Box::Stretch(), "sprites/backgrounds/MenuDusk.svg").raycastTarget = false;
-    GameObject& page = MakeUiObject("ShopPage", root, {{0, 0}, {1, 1}, {0, -85}, {0, -170}});
+    GameObject& page = MakeUiObject("ShopPage", root,
+                                    {{0, 0}, {1, 1}, {0, -kTopStripHeight / 2}, {0, -kTopStripHeight}});
+    // Made before the popup layer, so that dialogs cover it.
+    BuildReloadStrip(root);
     GameObject& popups = MakeUiObject("Popups", root, Box::Stretch());
     MenuContext menu;
     menu.popups = &popups.transform();
